When a GIF test compares a picture pixel by pixel and fails, the message gives only how many pixels were wrong. The palette quantising test likewise reports a worst channel difference without saying which pixel had it. Someone reading a CI log cannot tell a misplaced patch from missing rows or a wrong palette colour without rerunning the test under a debugger. Make these failures say where the wrong pixels lie and show expected and actual colours for a few of them, in readable channel values. What passes and what fails must stay the same.

Four tests here share one pattern: they walk a picture, add one to `bad` for every pixel that is not what it should be, and end with `EXPECT_EQ(0, bad)`. As a check this is sound, because any wrong pixel fails the test. As a diagnostic it is poor, because the failure message holds only the total. The loop knows the coordinates, the expected word and the actual word at the moment of the mismatch, and it throws all three away.

The missing information matters for this codec in particular. A later image drawn at the wrong offset, an interlaced picture with its rows in the wrong order and a palette entry looked up wrongly are different faults in different code. All of them reach the reader as a positive integer. Telling them apart today means adding temporary prints or starting a debugger, which is awkward when the failure appears only on a build machine with another ImageMagick or giflib.

The quantising test has the same weakness in another form. It keeps `worst`, the largest difference of any colour channel, and requires it to be below 96, while the mean over the 64 by 48 picture must be below 12.0. If either limit is exceeded, the message gives the number and the limit, but not the pixel that produced the worst value, nor its two colours.

Take a 20 by 16 red picture that should have an 8 by 6 blue patch at (5, 3), and suppose the reader draws the patch at (0, 0) instead. The two patch positions overlap in a 3 by 3 square, so 48 + 48 - 18 = 78 pixels are wrong. The present lines report that `bad` is 78 where 0 was expected. Losing the last four rows of that picture would give 80, and nothing in the two numbers suggests that the causes are unrelated.

With the new lines the first case reads "78 of 320 pixels differ, columns 0 to 12, rows 0 to 8", followed by the first mismatches. The first of them is "(0, 0): expected (255, 255, 0, 0), got (255, 0, 0, 255)", so blue appears where red belongs, starting at the corner. The lost rows would instead show columns 0 to 19 and rows 12 to 15. That is enough to choose where to look in the reader.

I put the bookkeeping into a small class, `PixelDiff`, rather than into each loop. A loop hands it the position, the expected word and the actual word, and asks at the end for the count and the text. Four copies of the bounding rectangle and the list would be long and would soon drift apart. The class sits with the other helpers in the anonymous namespace, because only these tests need it at present and the shared test header does not have to change.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loop. It needs no helper, but a wrong palette entry could then print hundreds of separate failures and bury the rest of the log. It would also print the words as decimal integers, which nobody reads as colours. Stopping at the first mismatch with an `ASSERT_EQ` avoids the flood, but it loses the extent of the damage and would skip the `sn_image_destroy` that follows in these tests.

So the class counts every mismatch but describes only the first five. Five adjacent pixels usually show whether the error is constant or varies, and the message stays short. The rectangle covers all the mismatches, not just the listed ones, so the limit on the list does not hide how far the problem reaches. The loops run row by row, so "first" means the topmost row and, within it, the leftmost pixel.

For the colours I print the four channels in the argument order of `SN_PIXEL`: alpha, red, green, blue. `sn_color_format` already turns a word into hex text, but it puts blue first and alpha last, the reverse of how the expectations in these tests are written. With decimal channels in the macro's order, a value from the log can be compared directly with a constant in the source. The message states the order once, so the reader does not have to guess it.

The verdicts must not move. Each loop still compares the same two words with exact equality, and each test still ends in `EXPECT_EQ` of 0 against the count. In the test against ImageMagick's decode, the substitution of `white_clear()` for fully transparent pixels and the `clear` counter stay where they are, before the comparison, so the text shows the adjusted expectation that the test really uses. In the writer test the expectation is still white for pixels of an alpha picture whose alpha is under 128, and the pixel made opaque otherwise.

In the quantising test I keep the two limits and record a description whenever `worst` grows. The strict comparison `v > worst` selects the same maximum as the conditional expression it replaces, and on a tie it keeps the earliest pixel. I attach the description to both checks, because a mean that is too high is also easier to understand with one concrete pair of colours beside it.

As an example, let one pixel go in as (255, 40, 100, 200) and come back as (255, 200, 100, 40). The differences are 160, 0 and 160, so `worst` becomes 160 and the second check fails. Today the log says that 160 is not below 96. With the new lines it also gives the pixel's position and both colours, and the reader can see at once that red and blue have changed places.

There is one edge case in the rectangle: its bounds have no meaning before the first mismatch. The class therefore sets all four from that first pixel and only widens them afterwards. The text is streamed into the assertion, and googletest evaluates streamed operands only when the check fails, so it is never built for a picture without mismatches. In the quantising test the description could be empty only if `worst` were 0, and then both checks pass.

The cost on the passing path is one comparison and one increment per pixel in `PixelDiff`, and in the quantising test one short description each time `worst` grows, on pictures of a few thousand pixels at most. I see no need for a separate test of the helper: its count is what the existing checks rest on, and its text matters only to a person. What is worth doing by hand is to break one expectation temporarily, for instance by moving a blue rectangle by one column, and to confirm that the message names the columns and colours that follow from that shift.

@@ -76,6 +76,65 @@
 {
     return SN_PIXEL(0, 255, 255, 255);
 }
+
+/* A pixel word as its channels, in the order SN_PIXEL takes them. */
+std::string pixel_text(uint32_t p)
+{
+    return "(" + std::to_string(SN_PIXEL_A(p)) + ", " + std::to_string(SN_PIXEL_R(p)) + ", " +
+           std::to_string(SN_PIXEL_G(p)) + ", " + std::to_string(SN_PIXEL_B(p)) + ")";
+}
+
+/* One pixel of a failure message: its place and its two colours. */
+std::string mismatch_text(int x, int y, uint32_t expect, uint32_t got)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+           pixel_text(expect) + ", got " + pixel_text(got);
+}
+
+/* Counts the pixels of a picture that are not as expected. For the message
+ * of a failed check it keeps the rectangle they lie in and describes the
+ * first few, so that a misplaced patch, lost rows and a wrong palette entry
+ * can be told apart. */
+class PixelDiff
+{
+public:
+    void compare(int x, int y, uint32_t expect, uint32_t got)
+    {
+        compared_++;
+        if (got == expect)
+            return;
+        if (bad_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = x < left_ ? x : left_;
+        right_ = x > right_ ? x : right_;
+        top_ = y < top_ ? y : top_;
+        bottom_ = y > bottom_ ? y : bottom_;
+        if (bad_ < k_listed)
+            listed_ += "\n  " + mismatch_text(x, y, expect, got);
+        bad_++;
+    }
+    int bad() const
+    {
+        return bad_;
+    }
+    /* For a failed check: meaningful once a pixel differed. */
+    std::string text() const
+    {
+        return std::to_string(bad_) + " of " + std::to_string(compared_) +
+               " pixels differ, columns " + std::to_string(left_) + " to " +
+               std::to_string(right_) + ", rows " + std::to_string(top_) + " to " +
+               std::to_string(bottom_) + "; the first, as (alpha, red, green, blue):" + listed_;
+    }
+
+private:
+    static const int k_listed = 5;
+    int compared_ = 0;
+    int bad_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string listed_;
+};
 
 TEST_F(GifTest, DecodesLikeImageMagick)
 {
@@ -112,7 +171,8 @@
         EXPECT_EQ(c.has_alpha, image->has_alpha);
         ASSERT_EQ(want.width, image->width);
         ASSERT_EQ(want.height, image->height);
-        int bad = 0, clear = 0;
+        PixelDiff diff;
+        int clear = 0;
         for (int y = 0; y < image->height; y++)
             for (int x = 0; x < image->width; x++) {
                 uint32_t expect = want.at(x, y);
@@ -120,9 +180,9 @@
                     expect = white_clear();
                     clear++;
                 }
-                bad += image->frames[0].rows[y][x] != expect;
+                diff.compare(x, y, expect, image->frames[0].rows[y][x]);
             }
-        EXPECT_EQ(0, bad);
+        EXPECT_EQ(0, diff.bad()) << diff.text();
         if (c.has_alpha) {
             EXPECT_GT(clear, 0);
         }
@@ -175,16 +235,16 @@
         ASSERT_EQ(c.width, image->width);
         ASSERT_EQ(c.height, image->height);
         EXPECT_EQ(0, image->has_alpha);
-        int bad = 0;
+        PixelDiff diff;
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++) {
                 uint32_t expect = red;
                 for (const Rect &r : c.blue)
                     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
                         expect = blue;
-                bad += image->frames[0].rows[y][x] != expect;
+                diff.compare(x, y, expect, image->frames[0].rows[y][x]);
             }
-        EXPECT_EQ(0, bad);
+        EXPECT_EQ(0, diff.bad()) << diff.text();
         sn_image_destroy(image);
     }
 }
@@ -211,11 +271,11 @@
     ASSERT_NE(nullptr, image);
     ASSERT_EQ(want.width, image->width);
     ASSERT_EQ(want.height, image->height);
-    int bad = 0;
+    PixelDiff diff;
     for (int y = 0; y < image->height; y++)
         for (int x = 0; x < image->width; x++)
-            bad += image->frames[0].rows[y][x] != want.at(x, y);
-    EXPECT_EQ(0, bad);
+            diff.compare(x, y, want.at(x, y), image->frames[0].rows[y][x]);
+    EXPECT_EQ(0, diff.bad()) << diff.text();
     sn_image_destroy(image);
 }
 
@@ -459,15 +519,15 @@
         EXPECT_EQ("21 13 8", cfx::identify_first(path, "%w %h %z"));
         zvtest::Rgba got;
         ASSERT_TRUE(zvtest::magick_decode(path, &got));
-        int bad = 0;
+        PixelDiff diff;
         for (int y = 0; y < 13; y++)
             for (int x = 0; x < 21; x++) {
                 uint32_t p = image->frames[0].rows[y][x];
                 uint32_t expect =
                     SN_PIXEL_A(p) < 128 && alpha ? SN_PIXEL(255, 255, 255, 255) : (p | 0xFFu);
-                bad += got.at(x, y) != expect;
+                diff.compare(x, y, expect, got.at(x, y));
             }
-        EXPECT_EQ(0, bad);
+        EXPECT_EQ(0, diff.bad()) << diff.text();
 
         /* Nothing in the file is declared transparent. */
         sn_image_t *back = sn_image_create_from_file(path.c_str(), -1);
@@ -499,6 +559,7 @@
     ASSERT_TRUE(zvtest::magick_decode(path, &got));
     long total = 0;
     int worst = 0;
+    std::string worst_pixel; /* the first pixel with that difference */
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++) {
             uint32_t a = image->frames[0].rows[y][x], b = got.at(x, y);
@@ -507,11 +568,14 @@
                         abs((int)SN_PIXEL_B(a) - (int)SN_PIXEL_B(b))};
             for (int v : d) {
                 total += v;
-                worst = v > worst ? v : worst;
+                if (v > worst) {
+                    worst = v;
+                    worst_pixel = mismatch_text(x, y, a, b);
+                }
             }
         }
-    EXPECT_LT(total / (64.0 * 48 * 3), 12.0);
-    EXPECT_LT(worst, 96);
+    EXPECT_LT(total / (64.0 * 48 * 3), 12.0) << "worst pixel " << worst_pixel;
+    EXPECT_LT(worst, 96) << "worst pixel " << worst_pixel;
     sn_image_destroy(image);
 }
 
